The test for moving an older version's cookie out of the settings file uses only the owner-only file store, and it runs the move a single time. The desktop keyring is the other place where the cookie can live, and no test covers the move into it. The test's name also promises that the cookie moves once, but nothing shows what a later move does. Please cover the move against the keyring with the same cases, include a start where the cookie is already stored and nothing is left behind, and check that a forgotten cookie does not come back.

The present move test builds a `FileCredentialStore` for each row, puts `c.left` under "AUTHCOOKIE" in a settings file, optionally puts `c.inStore` in the store, and calls `moveCookieFromSettings`. It then compares the returned cookie and the stored cookie with `c.expected`, and looks at the two settings keys. These checks are good, but they only speak for the file store. `moveCookieFromSettings` takes a `CredentialStore&`, and `SecretServiceCredentialStore` is the other concrete store, so a desktop user with a running keyring takes a path that this test leaves alone.

The second gap is in the name `ACookieLeftInTheSettingsFileMovesOnce`. Each row calls the move exactly once and stops after checking that "AUTHCOOKIE" is gone. From the missing key one can infer that a second move has nothing to carry over, but no check says so. The case that matters to a user is forgetting the cookie: if the old copy could be carried over again afterwards, the user would be remembered against their wish.

The rows also omit the most ordinary situation. There is "moved", "store wins", "nothing left" and "empty text", but no row where the settings file holds no cookie and the store already does. That is the state at each start after the first move, and the move must then simply return what the store holds. The header promises that the function returns the remembered cookie, so I can expect this without guessing.

The obvious way to cover the keyring is to copy the loop into a second test, but then the rows and the expectations exist twice and can drift apart. The table does not depend on the kind of store, so I take the row type and the rows out of the test body. They become `MoveCase` and `moveCases()` in the anonymous namespace, and the checks become `checkMove`, which accepts any `CredentialStore&`. A typed or value-parameterised test would also work, but it needs a factory for each store and would change how the tests are named, which is more machinery than two short loops deserve.

I leave the construction of the settings and the store in the tests, because that is where the two differ. The file test keeps a separate cookie file for each row, named after the case, so its rows stay independent on disk. The keyring holds the application's single item, so its rows share one `SecretServiceCredentialStore` and cannot be separated by name. Each row therefore has to leave the store empty, and the next one has to make sure that it really starts empty.

For this reason `checkMove` begins with `ASSERT_FALSE(store.readCookie())`. Without it, a cookie left over from an earlier test could turn "moved" into a disguised "store wins" case and give a confusing failure. I also assert that the preparing `storeCookie` succeeds, whereas the present loop ignores its result. A refused write would otherwise show up as a wrong move. Both assertions only return from the helper, so the loop goes on to the next row, and the `SCOPED_TRACE` around the call still names the row that failed.

Take the row "moved", with "old-cookie" in the settings and an empty store. Today the test sees "old-cookie" returned and stored, sees "AUTHCOOKIE" gone, and ends there. With the new checks, a second move must return "old-cookie" again, this time because the store holds it. Then the cookie is removed, and a third move must return no cookie at all. If the old copy survived in some form that the move still picks up, the third call would return "old-cookie" and the row would fail.

Now take "store wins", with "old-cookie" in the settings and "new-cookie" in the store. The first move returns "new-cookie", as the test already demands, and so must the second. After the removal, the third call must return nothing. This row is the sharper one for the forgetting check, because the discarded "old-cookie" was never in the store and could only come back from the settings file. For the new "already moved" row, "new-cookie" is returned twice and then nothing, with no old cookie involved at any point.

The removal needs some care. For the file store, removing a cookie that does not exist probably counts as success, but I do not want to assume the same of the Secret Service, and the header says nothing about it. So `checkMove` calls `removeCookie` only when `c.expected` has a value, which means that there is something to remove, and in that case it expects true. In the rows "nothing left" and "empty text" the store is already empty, so the last move still gives a meaningful answer and the next row still starts clean.

The keyring test belongs at the end, in the `SecretServiceCredentialStoreTest` suite. Bringing up the test bus changes the session bus address for the whole program, so a test that needs the absence of a bus should run before it, and placing the new test last keeps that order. It asks `KeyringBus::instance()` first and asserts `isUp()` with the failure text, so a machine without the daemons gets an explanation instead of odd store failures. The function-local static means that both keyring tests share one bus when they run in the same program. The preceding keyring test ends by removing its cookie, which suits the empty start that the first row demands.

A few small things follow from this. The comment on `instance()` speaks of the keyring test in the singular, which stops being true, so it should say a keyring test. The comment at the top should mention that the move goes into either store. `moveCases()` returns a `std::vector`, so `<vector>` has to be included. Returning by value is fine here, because the range-based `for` keeps the temporary alive for the whole loop.

No existing expectation is dropped: the returned cookie, the stored cookie, the missing "AUTHCOOKIE" and the surviving "ISAUTOLOGIN" are all still checked, now for both stores. I deliberately do not add a store whose writes fail. What the move does with the old cookie in that case is not settled by the header, so a test would have to guess, and that question should be decided in the program first.

@@ -1,5 +1,5 @@
 // The remembered cookie in the desktop's Secret Service and, without one, in
-// an owner-only file; the move of an older version's copy out of the settings file.
+// an owner-only file; the move of an older version's copy out of the settings file into either.
 #include "account/CredentialStore.h"
 #include "foundation/DataStorage.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // A session bus of its own with gnome-keyring-daemon on it, unlocked with a
@@ -21,7 +23,7 @@
 // it connects to.
 class KeyringBus {
 public:
-    // Built at the first call, so a run that never reaches the keyring test starts neither daemon.
+    // Built at the first call, so a run that never reaches a keyring test starts neither daemon.
     // The object lives until the program exits, when its destructor ends both processes.
     static KeyringBus& instance() {
         static KeyringBus bus;
@@ -113,6 +115,44 @@
     QString m_failure;
 };
 
+// The settings file starts with left and the store with inStore, where nullopt means no cookie.
+// The value in expected must be both what the move returns and what the store holds afterwards.
+struct MoveCase {
+    const char* name;
+    QVariant left;
+    std::optional<QString> inStore;
+    std::optional<QString> expected;
+};
+
+std::vector<MoveCase> moveCases() {
+    return {
+        {"moved", QString("old-cookie"), std::nullopt, QString("old-cookie")},
+        {"store wins", QString("old-cookie"), QString("new-cookie"), QString("new-cookie")},
+        {"already moved", QVariant(), QString("new-cookie"), QString("new-cookie")},
+        {"nothing left", QVariant(), std::nullopt, std::nullopt},
+        {"empty text", QString(), std::nullopt, std::nullopt},
+    };
+}
+
+// Runs one row against a store of either kind, which must hold no cookie at the start and holds
+// none at the end.
+void checkMove(const MoveCase& c, DataStorage& settings, CredentialStore& store) {
+    ASSERT_FALSE(store.readCookie()) << "a cookie from an earlier row";
+    settings.setItemValue(c.left, "AUTHCOOKIE");
+    settings.setItemValue(QString("1"), "ISAUTOLOGIN");
+    if (c.inStore) ASSERT_TRUE(store.storeCookie(*c.inStore));
+    EXPECT_EQ(moveCookieFromSettings(settings, store), c.expected) << "the remembered cookie";
+    EXPECT_EQ(store.readCookie(), c.expected);
+    // The old key must be gone in every row, also where the store's own cookie won or the text
+    // was empty, while the unrelated auto-login setting survives.
+    EXPECT_FALSE(settings.isItemValueExistsForKey("AUTHCOOKIE"));
+    EXPECT_TRUE(settings.isItemValueExistsForKey("ISAUTOLOGIN"));
+    // Later starts: the cookie stays until it is removed, and the old copy never brings it back.
+    EXPECT_EQ(moveCookieFromSettings(settings, store), c.expected) << "the second move";
+    if (c.expected) EXPECT_TRUE(store.removeCookie());
+    EXPECT_FALSE(moveCookieFromSettings(settings, store)) << "a forgotten cookie came back";
+}
+
 }  // namespace
 
 TEST(FileCredentialStoreTest, KeepsTheCookieOwnerOnlyAndForgetsIt) {
@@ -159,36 +199,13 @@
 
 TEST(CredentialMoveTest, ACookieLeftInTheSettingsFileMovesOnce) {
     TestHome home;
-    // The settings file starts with left and the store with inStore, where nullopt means no
-    // cookie. The value in expected must be both what the move returns and what the store holds
-    // afterwards.
-    struct Case {
-        const char* name;
-        QVariant left;
-        std::optional<QString> inStore;
-        std::optional<QString> expected;
-    };
-    const Case cases[] = {
-        {"moved", QString("old-cookie"), std::nullopt, QString("old-cookie")},
-        {"store wins", QString("old-cookie"), QString("new-cookie"), QString("new-cookie")},
-        {"nothing left", QVariant(), std::nullopt, std::nullopt},
-        {"empty text", QString(), std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : moveCases()) {
         SCOPED_TRACE(c.name);
         // The case name is part of both file names, so no row sees what the one before it left on
         // disk.
         DataStorage settings(home.appSupportPath() + QString("settings-%1.plist").arg(c.name));
         FileCredentialStore store(home.appSupportPath() + QString("cookie-%1").arg(c.name));
-        settings.setItemValue(c.left, "AUTHCOOKIE");
-        settings.setItemValue(QString("1"), "ISAUTOLOGIN");
-        if (c.inStore) store.storeCookie(*c.inStore);
-        EXPECT_EQ(moveCookieFromSettings(settings, store), c.expected) << "the remembered cookie";
-        EXPECT_EQ(store.readCookie(), c.expected);
-        // The old key must be gone in every row, also where the store's own cookie won or the text
-        // was empty, while the unrelated auto-login setting survives.
-        EXPECT_FALSE(settings.isItemValueExistsForKey("AUTHCOOKIE"));
-        EXPECT_TRUE(settings.isItemValueExistsForKey("ISAUTOLOGIN"));
+        checkMove(c, settings, store);
     }
 }
 
@@ -214,3 +231,16 @@
     EXPECT_FALSE(store.readCookie());
     EXPECT_FALSE(QFileInfo::exists(home.appSupportPath() + "authcookie")) << "no file beside the keyring";
 }
+
+TEST(SecretServiceCredentialStoreTest, ACookieLeftInTheSettingsFileMovesIntoTheKeyring) {
+    KeyringBus& bus = KeyringBus::instance();
+    ASSERT_TRUE(bus.isUp()) << bus.failure().toStdString();
+    TestHome home;
+    // One keyring item serves all rows, so each relies on the one before having removed its cookie.
+    SecretServiceCredentialStore store;
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(c.name);
+        DataStorage settings(home.appSupportPath() + QString("settings-%1.plist").arg(c.name));
+        checkMove(c, settings, store);
+    }
+}
